When a `VornFileSystem` method refuses one of its arguments during conversion, the thrown Error carries a code and a message, but neither says which method was called or which argument was at fault. For a method that takes several strings, the caller has to guess which one was wrong. Such an Error should also have a `method` property with the method's name and an `argumentIndex` property with the argument's position, counted from 0. Its code and message must stay as they are. Other failures, and exceptions already pending from JavaScript, should be thrown as today.

Both kinds of method convert their JavaScript arguments in a loop. `call_promise_method` resizes `method.args` to `spec.count` and runs `convert` on each slot, and `call_sync_method` does the same into a local `args` vector. In both loops `VORN_TRY_VOID` returns the `BindingError` of the first argument that fails. At that moment the loop knows `i` and `spec.name`, but the returned error keeps neither of them.

`method_callback` then receives a `Result` whose error is a plain `BindingError` and hands it to `throw_binding_error`. That type holds only a status and a message, which become the Error's `code` and `message`. The converters work on one value at a time and know nothing about the call around it, so their text has the form "expected {kind}, got {what}". The position is therefore lost between the loop and the throw, and this file is the right place to keep it.

Take `resolvePath("/a", 42)` as an example. Slot 0 converts, slot 1 does not, and the present lines throw an Error whose code is probably `StringExpected` and whose message says roughly that a string was expected and a number (42) arrived. `resolvePath(42, "/a")` throws an Error with the same code and the same message. A program that catches the Error has no field that separates the two calls. It could look for the method in the stack, but the argument is not named anywhere.

With the new lines, the first call throws the same code and message, plus `method` equal to `"resolvePath"` and `argumentIndex` equal to 1. The second call gives the same `method` and an `argumentIndex` of 0. I count from 0 because that matches JavaScript's own `arguments` and rest arrays, so a wrapper that forwards its arguments can index straight into what it passed.

The obvious alternative is to put the place into the message, for example as a prefix. I decide against it because the message is something callers and tests may already compare exactly, and its wording is shared by every user of the converters. Separate properties leave both existing fields alone and are easier for a program to read than parsed text. They are enumerable, so Node also shows them when it prints the Error.

I report a position and not a parameter name because `convert` is driven by `spec.kinds[i]`, and `MethodSpec` has no parameter names. Adding them would mean a new field in a shared header, or a second table here that has to follow the first one. The index is already at hand and cannot drift from the table.

To carry the index I introduce a small `CallError` in this file, which holds the `BindingError` and an optional index. Extending `BindingError` itself would be wrong, because it travels between threads for every kind of failure and most of those have no argument to point at. The one-argument constructor of `CallError` is deliberately implicit. `VORN_TRY` and `Err(...)` produce a `std::unexpected<BindingError>`, and functions such as `mp_subscribe` return a `Result<napi_value, BindingError>`. Both convert to the new result type without any change at those return statements.

The two loops become one function, `convert_arguments`, which returns the converted vector or a `CallError` with the failing index. If I recorded the index in each loop separately, the same rule would stand in two places, and a later change could easily miss one of them. The order of work is unchanged: arguments convert from left to right, the first failure ends the call, and in the promise case this still happens before the span is taken, so a bad argument leaves nothing to clean up.

The throwing side needs more care than the conversion. `throw_binding_error` promises to throw nothing for a `PendingException` status and to rethrow a pending exception as it is. This matters for `setMetadata`, whose object may have a getter that throws: the caller must get the getter's own exception, not an Error of ours. `throw_call_error` therefore checks the status and calls `napi_is_exception_pending` first, and in either case, or when there is no index, it delegates to `throw_binding_error`. I also do not decorate the pending exception, since that object belongs to the caller's code and may not even be an object.

Otherwise it builds the Error with `make_error_object`, defines the two properties, and throws the Error with `napi_throw`. Each of these steps can fail in principle. If one does, the function falls back to `throw_binding_error` with the same error, so the caller loses the place but still gets the failure. If the failed step left an exception pending, that function rethrows it, as it does for any other failure.

Failures without an argument keep their present form. A receiver that is not a `VornFileSystem` fails in `unwrap_vorn_file_system`, and its `BindingError` becomes a `CallError` with an empty index, so the Error has no `argumentIndex` and no `method`. Leaving `method` off there is intentional. The two properties appear together, and a caller can test for `argumentIndex` alone to know that an argument was refused.

There is also a boundary inside the calls themselves. `mp_subscribe` receives its callback as the raw `call.args[1]` and judges it on its own, so a bad callback is not a conversion failure here. Its first argument, the repository, does go through `convert_arguments` and gets its index. Likewise, a value that converts but is later rejected for its content, such as a relative path given to `resolve_path`, is thrown as it is today.

A missing argument needs no special case. `get_call_info` gives undefined for arguments that were not passed, so `resolvePath("/a")` fails at index 1 just as `resolvePath("/a", undefined)` does. A surplus argument is ignored before conversion and so never gets an index.

A test should call one synchronous and one promise method with a bad argument in the first position and then in a later one, and check `method`, `argumentIndex`, `code` and `message` together. It should expect the promise method to throw from the call itself, since the callback throws and returns `nullptr` before any promise exists. Two more cases are worth pinning down. A metadata getter that throws must give back that same exception object without either property, and a foreign receiver must give an Error on which `argumentIndex` is absent.

@@ -5,11 +5,14 @@
  * promise method. An inspection is begun on the calling thread and settled without a task when its
  * outcome is already known; any other call runs run_method_body in a task.
  * vorn_file_system_properties gives the callbacks plus the constructor as property records, and
- * failures are thrown as JavaScript errors.
+ * failures are thrown as JavaScript errors. The error of an argument that did not convert also has
+ * the properties `method` (the method's name) and `argumentIndex` (the argument's position, from 0).
  */
 #include "vorn_napi/methods.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/trace/context.hpp"
@@ -135,18 +138,40 @@
   return {};
 }
 
+// Why a callback has no value to return: the error to throw and, when an argument did not convert,
+// the position of that argument.
+struct CallError {
+  BindingError error;
+  std::optional<std::uint32_t> argument;  // from 0, as in JavaScript's `arguments`
+
+  // Implicit, so that the failures which concern no argument are returned as plain BindingErrors.
+  CallError(BindingError e) : error(std::move(e)) {}
+  CallError(BindingError e, std::uint32_t index) : error(std::move(e)), argument(index) {}
+};
+
+// Converts the arguments `spec` reads, in order. Errors: that of the first argument that does not
+// convert, with its position.
+Result<std::vector<ArgValue>, CallError> convert_arguments(napi_env env, const MethodSpec& spec,
+                                                           const CallInfo& call) {
+  std::vector<ArgValue> args(spec.count);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    auto converted = convert(env, spec.kinds[i], call.args[i], args[i]);
+    if (!converted) return Err(CallError(std::move(converted).error(), static_cast<std::uint32_t>(i)));
+  }
+  return args;
+}
+
 // Steps 1-8 of a promise method's callback.
-Result<napi_value, BindingError> call_promise_method(napi_env env, napi_callback_info info, const MethodSpec& spec) {
+Result<napi_value, CallError> call_promise_method(napi_env env, napi_callback_info info, const MethodSpec& spec) {
   VORN_TRY(CallInfo call, get_call_info(env, info, spec.count));
   // A call without `this` fails with InvalidArg before any unwrap.
   if (call.this_arg == nullptr) return Err(BindingError::invalid_arg("referenced ptr is null"));
   auto instance = unwrap_vorn_file_system(env, call.this_arg);
   if (!instance) return Err(std::move(instance).error());
-  MethodCall method{spec.id, {}};
-  method.args.resize(spec.count);
   // All arguments convert before anything else happens: a bad one fails the call with no span,
   // reference or task made.
-  for (std::size_t i = 0; i < spec.count; ++i) VORN_TRY_VOID(convert(env, spec.kinds[i], call.args[i], method.args[i]));
+  VORN_TRY(std::vector<ArgValue> args, convert_arguments(env, spec, call));
+  MethodCall method{spec.id, std::move(args)};
   platform::trace::Span span = (*instance)->telemetry.span();
   const Start where = start_of(spec.id);
   std::optional<platform::rt::Begun<MethodOutcome>> begun;
@@ -196,12 +221,11 @@
 }
 
 // The synchronous methods.
-Result<napi_value, BindingError> call_sync_method(napi_env env, napi_callback_info info, const MethodSpec& spec) {
+Result<napi_value, CallError> call_sync_method(napi_env env, napi_callback_info info, const MethodSpec& spec) {
   // Synchronous methods return their value directly, with no span, reference or task.
   VORN_TRY(CallInfo call, get_call_info(env, info, spec.count));
   VORN_TRY(std::shared_ptr<Instance> instance, unwrap_vorn_file_system(env, call.this_arg));
-  std::vector<ArgValue> args(spec.count);
-  for (std::size_t i = 0; i < spec.count; ++i) VORN_TRY_VOID(convert(env, spec.kinds[i], call.args[i], args[i]));
+  VORN_TRY(std::vector<ArgValue> args, convert_arguments(env, spec, call));
   // getAllPaths takes no arguments and always answers with a new empty array.
   if (spec.id == MethodId::getAllPaths) {
     napi_value out = nullptr;
@@ -216,6 +240,43 @@
   // The remaining Sync row is mpSubscribe. Its callback is the raw second argument, because its
   // kind Any leaves args[1] empty.
   return mp_subscribe(env, *instance, std::get<std::string>(args[0]), call.args[1]);
+}
+
+// Defines `method` and `argumentIndex` on `error`, in one call, as plain enumerable properties, so
+// that Node shows them when it prints the error. Errors carry the failed call's status.
+Result<void, BindingError> define_argument_place(napi_env env, napi_value error, std::string_view method,
+                                                 std::uint32_t index) {
+  VORN_TRY(napi_value name, make_string(env, method));
+  napi_value position = nullptr;
+  if (napi_status s = napi_create_uint32(env, index, &position); s != napi_ok)
+    return Err(call_failed(s, "Failed to create an argument index"));
+  const auto plain = static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+  const std::array<napi_property_descriptor, 2> props = {{
+      {"method", nullptr, nullptr, nullptr, nullptr, name, plain, nullptr},
+      {"argumentIndex", nullptr, nullptr, nullptr, nullptr, position, plain, nullptr},
+  }};
+  if (napi_status s = napi_define_properties(env, error, props.size(), props.data()); s != napi_ok)
+    return Err(call_failed(s, "Failed to define the properties of an argument error"));
+  return {};
+}
+
+// Throws `failure` of a call to `spec`'s method into JavaScript. When an argument did not convert,
+// the Error also names the method and the argument's position; its code and message are the same
+// either way.
+void throw_call_error(napi_env env, const MethodSpec& spec, const CallError& failure) {
+  // An exception JavaScript threw during the conversion (a metadata getter's, for example) is the
+  // caller's own: throw_binding_error passes it on untouched.
+  bool pending = false;
+  if (!failure.argument || failure.error.status == BindingStatus::PendingException ||
+      napi_is_exception_pending(env, &pending) != napi_ok || pending) {
+    throw_binding_error(env, failure.error);
+    return;
+  }
+  napi_value error = make_error_object(env, failure.error);
+  // When the place cannot be added, the failure itself must still reach the caller.
+  if (error == nullptr || !define_argument_place(env, error, spec.name, *failure.argument) ||
+      napi_throw(env, error) != napi_ok)
+    throw_binding_error(env, failure.error);
 }
 
 // One instantiation per row: the index fixes the spec at compile time, so the callback needs no
@@ -227,7 +288,7 @@
     auto result =
         spec.family == Family::Sync ? call_sync_method(env, info, spec) : call_promise_method(env, info, spec);
     if (!result) {
-      throw_binding_error(env, result.error());
+      throw_call_error(env, spec, result.error());
       return nullptr;
     }
     return *result;
